The MessageBoxW tests for POSIX look at only one box at a time. Cover two boxes shown in a row as well: each should leave its own line on standard error, in call order, with its own title and IDOK as its answer, so messages cannot run together unnoticed.

The header comment states the behaviour under test: MessageBoxW writes title and text as one line to standard error and returns IDOK. It also says that each test hands a single call to standard_error_of. The last test before the namespace closes fits that pattern, expecting exactly "Error: text\n". The tests therefore pin down what one box writes, but not what a second box does to the output of the first.

That matters because a single captured line cannot show a dependence between calls. If a title were kept from the previous call, or a second write landed on top of the first, a test with one box would still pass. I want both calls inside one standard_error_of capture. Two separate captures would not do, because the helper redirects descriptor 2 to a scratch file around what it is given, so each line would end up in a different capture and their order and separation would be lost.

The first box has the text "one" and the title "title". The second has the text "two", a null caption and MB_ICONERROR. Today no test expects any output for that pair; the new one expects "title: one\nError: two\n". The null caption makes the second call the sensitive one: a title carried over would give "title: two" instead. Comparing the whole string also catches a missing newline, a swapped order and any extra output. The platform header promises one line per box and IDOK as the answer, so the expectation adds no new requirement.

The helper stores only the value that the callable returns. The lambda therefore assigns the first answer to a captured variable and returns the second, and both are compared with IDOK. Both variables start at 0, which differs from IDOK, so an answer that is never stored fails the check. The header comment has to speak of calls in the plural, since its present wording would become false. MessageBoxW itself needs no change, and the skipped Windows test stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks what MessageBoxW does on POSIX, where there is no desktop: it writes the title and text
- * as one line to standard error and returns IDOK. Each test hands a call to standard_error_of,
- * which redirects descriptor 2 to a scratch file around it and returns the bytes written. One test
+ * as one line to standard error and returns IDOK. Each test hands its calls to standard_error_of,
+ * which redirects descriptor 2 to a scratch file around them and returns what they wrote. One test
  * gets the function from a loaded module instead of calling it directly. On Windows a single
  * skipped test takes their place.
  */
@@ -88,6 +88,22 @@
     EXPECT_EQ("Error: text\n", written);
 }
 
+TEST(MessageBoxWithoutDesktop, TwoBoxesInARowWriteOneLineEachInOrder)
+{
+    int first = 0;
+    int second = 0;
+    std::string written = standard_error_of(
+        [&first] {
+            first = MessageBoxW(nullptr, QD_W("one"), QD_W("title"), MB_OK);
+            return MessageBoxW(nullptr, QD_W("two"), nullptr, MB_OK | MB_ICONERROR);
+        },
+        &second);
+    EXPECT_EQ(IDOK, first);
+    EXPECT_EQ(IDOK, second);
+    // The second box has no caption, so a title kept from the first one would show here.
+    EXPECT_EQ("title: one\nError: two\n", written);
+}
+
 } // namespace
 #else
 TEST(MessageBoxWithoutDesktop, WritesTitleAndTextAsOneLineAndAnswersOk)
